The section picker gives no way to search the listed sections by part of their name. A user who knows a size or a weight, such as 305x165 or 40, has to scroll through the family and read the rows. Add a find box to the dialog. Typing part of a designation should select the first listed section that contains it, ignoring spaces and letter case, and Enter in the box should move on to the next match. If nothing matches, the selection should stay put. The text should also guide the starting row when a refilled list lacks the section being looked for.

The list in this dialog can only be searched by eye. FillSections creates one row per section, puts the spaced caption in column 0, and then looks for a single name, Select, by comparing whole captions without regard to case. If that name is absent, row 0 is taken. Nothing in these lines accepts a fragment from the user. Qt's item views have their own type-ahead, but by default it matches the beginning of the text, so it cannot find a section by its weight or by its second dimension.

I want a line edit with a label between the lists and the row of "List by" buttons. As the user types, the first row whose name contains the text becomes the selected row. I considered hiding the rows that do not match, but a filter can leave the list with nothing visible, and then the dialog needs an answer for what is selected. Moving the selection avoids that state: every row stays in place, and a text that matches nothing leaves the current choice alone.

The comparison has to forgive the way people type designations. The captions come out of SpacedSecName, so they read like "305 x 165 x 40 UB", while most people type "305x165". I therefore remove the spaces from both sides and lower the case of both before testing with contains. The price is that a short number matches wherever its digits occur, so "40" also hits a 406 deep section. Typing "x40u" narrows it, and Enter steps past the unwanted rows.

Suppose a list holds "254 x 146 x 31 UB", "305 x 165 x 40 UB" and "305 x 165 x 46 UB", with the first row selected. Today the user has to find and click the second row. With the box, typing "305x165" is reduced to "305x165", the second caption is reduced to "305x165x40ub", and row 1 is selected. Enter then searches from row 2 and selects "305 x 165 x 46 UB". Another Enter starts at 3, which the modulo turns into row 0, and the search comes round to row 1 again. Typing "999" returns no item, and the selection does not move.

Enter needs care because this is a QDialog. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels on to the dialog, which clicks its default button. A search key that also presses a button would be a nasty surprise. A small subclass lets the base class do its work and then accepts the event for Return and Enter. The other keys pass through as usual, so Escape still reaches the dialog. The subclass adds no signals or slots, so it does not need Q_OBJECT.

A found section should count as the user's own choice, just as a click does. The comment beside btApply says that the button stays off until there is a click, and that a row selected by filling the list does not enable it. If the match is the row that filling already selected, the selection does not change and the list emits no signal. The OK button would then stay disabled although the user has named the section. I therefore call SectionClicked directly after selecting the match. When the selection does change, the signal may run the same handler too. That should be harmless, because the handler probably only records the current row, but it is worth a quick check. The btApply comment has to mention finding as well.

Refilling is the other place where the text matters. If the user types "305" and then clicks another family, falling straight back to row 0 ignores a request that is still visible in the box. I keep the present priority, so a name found through Select still wins. Only when it is absent does the typed text choose the row, and row 0 remains the last resort. This choice happens while filling_ is set, so it is still not recorded in Sel. With an empty box NextMatch returns null, and the result is exactly what the present line gives.

FillSections needs to reach the box, which the constructor creates as a local. I look it up with findChild by its object name instead of adding a member, so the class declaration that tests and other code include stays unchanged. The constructor always creates the box, so the lookup cannot fail. The comment in ShowAllClicked that promises the first row after a family change also has to be corrected.

The callers of SelectSteelSection get the same result values and the same Name and Count handling, because the search only changes which row is selected before the dialog finishes. The dialog opens with an empty box, so its starting selection does not change either.

Tests should pin down a match with and without spaces and in either case, the step and wrap on Enter without the dialog closing, and the unchanged selection for a text that matches nothing. They should also cover btApply becoming enabled when the match is the row already selected, and a family change that picks the first matching row when no remembered section is found.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,36 @@
 constexpr int PickerHelpContext = 100026;
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The find box. Enter there goes on to the next match and must not reach the dialog, which would
+// press its default button.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    // The base class emits returnPressed but leaves the key ignored.
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+  }
+};
+
+// Spaces and letter case do not count in a search: "305x165" finds "305 x 165 x 40 UB".
+QString SearchKey(QString S) { return S.remove(QLatin1Char(' ')).toLower(); }
+
+// The first row from From on, going round past the end, whose name holds Typed; null for an empty
+// text or no match.
+QTreeWidgetItem* NextMatch(const QTreeWidget* List, const QString& Typed, int From) {
+  const QString key = SearchKey(Typed);
+  if (key.isEmpty()) return nullptr;
+  const int n = List->topLevelItemCount();
+  for (int i = 0; i < n; ++i) {
+    QTreeWidgetItem* item = List->topLevelItem((From + i) % n);
+    if (SearchKey(item->text(0)).contains(key)) return item;
+  }
+  return nullptr;
+}
 
 // A designation as the caller wants it: no Advance or slender marks.
 std::string Unmarked(std::string S) {
@@ -91,6 +123,17 @@
   lists->addWidget(lvSections, 1);
   outer->addLayout(lists, 1);
 
+  auto* pnFind = new QHBoxLayout;
+  auto* stFind = new QLabel("&Find", this);
+  auto* edFind = new TFindEdit(this);
+  // FillSections looks the box up by this name.
+  edFind->setObjectName("edFind");
+  edFind->setToolTip("Selects the first section with this text in its name; Enter goes to the next");
+  stFind->setBuddy(edFind);
+  pnFind->addWidget(stFind);
+  pnFind->addWidget(edFind, 1);
+  outer->addLayout(pnFind);
+
   auto* pnDisplayOps = new QHBoxLayout;
   pnDisplayOps->addWidget(new QLabel("List by", this));
   rbWeight = new QRadioButton(" &Weight", this);
@@ -114,8 +157,8 @@
   btApply = new QPushButton("OK", this);
   btApply->setObjectName("btApply");
   btApply->setToolTip("Commits changes without closing dialog");
-  // Stays off until the user clicks a family or a section; the row selected by filling the list
-  // does not enable it.
+  // Stays off until the user clicks a family or a section, or finds a section; the row selected by
+  // filling the list does not enable it.
   btApply->setEnabled(false);
   pnButtons->addWidget(btHelp);
   pnButtons->addStretch();
@@ -194,6 +237,18 @@
       // refills the list once.
       if (on) OrderClicked(order);
     });
+  const auto find = [this, edFind](int From) {
+    QTreeWidgetItem* item = NextMatch(lvSections, edFind->text(), From);
+    if (!item) return;
+    lvSections->setCurrentItem(item);
+    lvSections->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // Called directly, because the list gives no signal when the match is the row already selected.
+    SectionClicked();
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(edFind, &QLineEdit::returnPressed, this, [this, find] {
+    find(lvSections->indexOfTopLevelItem(lvSections->currentItem()) + 1);
+  });
   connect(btShow, &QPushButton::clicked, this, [this] { ShowAllClicked(); });
   connect(btApply, &QPushButton::clicked, this, [this] { Finish(1); });
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -302,8 +357,10 @@
     // Both names are spaced alike and compared without regard to case; the first match wins.
     if (!Select.empty() && !found && LowerCase(caption) == LowerCase(SpacedSecName(Select))) found = item;
   }
-  // With no match the first row is taken, so a list that is not empty ends up with a selection. As
-  // filling_ is set, this automatic choice is not recorded in Sel.
+  // With no match the text in the find box picks the row, and failing that the first row is taken,
+  // so a list that is not empty ends up with a selection. As filling_ is set, this automatic choice
+  // is not recorded in Sel.
+  if (!found) found = NextMatch(lvSections, findChild<QLineEdit*>("edFind")->text(), 0);
   if (!found && lvSections->topLevelItemCount() > 0) found = lvSections->topLevelItem(0);
   if (found) {
     lvSections->setCurrentItem(found);
@@ -382,7 +439,7 @@
   lvSections->setCurrentItem(nullptr);
   filling_ = false;
   // The earlier section is looked for again; if the family has changed and does not hold it, the
-  // first row is selected.
+  // first row that matches the find box is selected, or else the first row.
   FillSections(caption);
 }
 
